When the piece codec test fails, its output says little about why. A walk that fails ends in an unrelated variant exception, a refused message or plan doesn't give the codec's reason, and a cut message that gets accepted shows only a bare number. If decoding a damaged message throws, the byte at fault is not named.

Please make these failures explain themselves: the engine's error text where there is one, what a wrongly accepted message was read as, and where in the message the cut or damage lies. What the test accepts and refuses must stay the same.

The test checks the right things but reports them poorly. `decode_piece` returns an optional `SalvageError`, and the assertions use it only as a boolean. If the intact message is refused, `ASSERT_FALSE` prints that the value was true where false was expected, and the text in the error is lost. That text is the first thing I would want, because it is the codec's own account of the refusal.

The helper `walk_second_piece` has a worse problem. It records `EXPECT_TRUE(message.has_value())`, which does not stop the function, and then calls `message.value()`. `Expected::value` is a `std::get` on a variant, so a failed walk throws `std::bad_variant_access` straight after the expectation. The reader sees a variant exception, while the `SalvageError` from `walk_piece_by_plan` is never shown. I want to report that error with `ADD_FAILURE` and return the `Walked` as it stands. Its message is then empty, and the `ASSERT_TRUE` in the test should stop there, since an empty message is the first of the cut cases that the test already expects to be refused.

An `ASSERT_` macro inside `walk_second_piece` is not an option, because those macros return void and this function returns a `Walked`. Turning the result into an out-parameter would work, but it would change the helper's signature only to suit a macro. An explicit branch is smaller and keeps the call in the test as it is.

For decoding, I prefer a small function returning `::testing::AssertionResult` to a streamed message at each call. Whether the message is read is asked in both directions: the intact message must be read, while the cut, extended and screenless ones must not. `AssertionResult` carries text for both outcomes, and googletest prints it when the expectation goes the other way. A refusal carries the error's message. An acceptance carries the begin, end and number of changes of the resulting piece, which matters because the danger here is a bad message being taken for a piece. The polarity flips at these calls: `ASSERT_FALSE(decode_piece(...))` becomes `ASSERT_TRUE(is_read(...))`, and the refusal checks become `EXPECT_FALSE`, so each condition is the same as before.

Suppose the message cut to 10 bytes were wrongly accepted. At present the output is an actual value of false, an expected value of true, and the number 10. With the new check it says the message was read as a piece, gives that piece's offsets and change count, and adds that the message was cut to 10 bytes out of its full size. It also shows the bytes from index 2 to index 17 in hex, as far as the message reaches, with index 10 in brackets. That byte is the first one the cut took away, so the field at fault can be found by comparing the dump with the encoder.

The hex dump needs care at the edges. For an index below 8 the start is clamped to 0, so the unsigned subtraction cannot wrap, and the loop also stops at the end of the message. In the cut loop `size` is always less than the message size, so the bracketed byte always exists. The dump is taken from the whole message, not from the shortened view, because otherwise the missing bytes could not be shown.

The loop over damaged bytes deliberately accepts either outcome, so I must not add an expectation about the result. What it does imply is that decoding does not throw, since an exception already fails the test today, only without saying which byte was changed. `EXPECT_NO_THROW` states that same requirement and adds the index and the surrounding bytes. If byte 3 caused a throw, the output would name byte 3 and show its value after the XOR with `0xA5`, and the loop would go on to the remaining bytes. A sanitizer abort still ends the process before googletest can print anything. Writing a line per byte to stderr would cover that case, but it would flood every passing run, so I leave it out.

The plan check has the same weakness as the walk: it asks only `has_value()`. Keeping the result in a local lets the failure print `error().message()`. Calling `error()` on a successful `Expected` would throw, but googletest evaluates the streamed operands only when the check fails, so the passing path never reaches it.

No production code changes and no new test case is needed, since the same inputs are tried with the same expected outcomes. To verify the messages themselves, it is enough to invert one expectation locally and read the output. The dump and the `AssertionResult` helper sit next to the test in the anonymous namespace, because they only serve its failure messages.

@@ -33,10 +33,37 @@
   piece.at_end = true;
   piece.bytes.assign(input.begin() + static_cast<std::ptrdiff_t>(cut), input.end());
   auto message = walk_piece_by_plan(walked.plan, piece, piece.bytes.size(), options);
-  EXPECT_TRUE(message.has_value());
+  if (!message.has_value()) {
+    ADD_FAILURE() << "the walk failed: " << message.error().message();
+    return walked;
+  }
   walked.message.resize(message.value().size());
   message.value().copy_to(walked.message.data());
   return walked;
+}
+
+// Whether `message` is read as a piece: a failed check tells why it was refused, or what it
+// was read as.
+::testing::AssertionResult is_read(std::string_view message, Piece& piece, const std::optional<RowScreen>& screen) {
+  const std::optional<SalvageError> error = decode_piece(message, piece, screen);
+  if (error) return ::testing::AssertionFailure() << "refused: " << error->message();
+  return ::testing::AssertionSuccess() << "read as a piece from " << piece.begin << " to " << piece.end << " with "
+                                       << piece.changes.size() << " changes";
+}
+
+// The bytes of `message` around `at` in hex, the one at `at` in brackets: they tell which
+// field a cut or a damaged byte falls in.
+std::string bytes_near(std::string_view message, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < message.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(message[i]);
+    text += i == at ? '[' : ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+    if (i == at) text += ']';
+  }
+  return text;
 }
 
 TEST(PieceCodec, AMessageCutShortOrDamagedIsRefused) {
@@ -47,25 +74,28 @@
   options.merge_overflow = false;
   const Walked walked = walk_second_piece(input, 15, options);
   Piece piece;
-  ASSERT_FALSE(decode_piece(walked.message, piece, walked.screen));
+  ASSERT_TRUE(is_read(walked.message, piece, walked.screen));
   EXPECT_EQ(piece.begin, 15u);
   EXPECT_EQ(piece.end, input.size());
   EXPECT_FALSE(piece.changes.empty());
   EXPECT_FALSE(piece.quarantined.empty());
   for (std::size_t size = 0; size < walked.message.size(); ++size) {
-    EXPECT_TRUE(decode_piece(std::string_view(walked.message).substr(0, size), piece, walked.screen)) << size;
+    EXPECT_FALSE(is_read(std::string_view(walked.message).substr(0, size), piece, walked.screen))
+        << "cut to " << size << " of " << walked.message.size() << " bytes:" << bytes_near(walked.message, size);
   }
-  EXPECT_TRUE(decode_piece(walked.message + "x", piece, walked.screen));
+  EXPECT_FALSE(is_read(walked.message + "x", piece, walked.screen));
   // Any byte changed: refused, or read as a piece that still holds together (a count or a
   // byte of the output); never a read past the message (the sanitizers watch).
   for (std::size_t at = 0; at < walked.message.size(); ++at) {
     std::string damaged = walked.message;
     damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
-    (void)decode_piece(damaged, piece, walked.screen);
+    EXPECT_NO_THROW((void)decode_piece(damaged, piece, walked.screen))
+        << "damaged byte " << at << " of " << damaged.size() << ":" << bytes_near(damaged, at);
   }
   // Without the screen its walk had, or with a plan from another version.
-  EXPECT_TRUE(decode_piece(walked.message, piece, std::nullopt));
-  EXPECT_TRUE(decode_walk_plan(walked.plan).has_value());
+  EXPECT_FALSE(is_read(walked.message, piece, std::nullopt));
+  auto plan = decode_walk_plan(walked.plan);
+  EXPECT_TRUE(plan.has_value()) << "the plan was refused: " << plan.error().message();
   std::string older = walked.plan;
   older[older.find("plan-") + 5] = '1';
   EXPECT_FALSE(decode_walk_plan(older).has_value());
